Tidy how the setup copier finishes a copied file. The file copy currently records its outcome in a success flag, a message string that may or may not be filled yet, and the result of the last read, so a reader has to combine all three to see which path a failure will name. Separately, giving a copied file and a copied folder the mode and times of their source is spelled out twice. Make the outcome easy to follow and keep the mode-and-times rule for files and folders in one place. Copies, failure messages, their order and the return values must stay exactly as they are.

The part of `copyFile` that moves the bytes keeps three pieces of state for one question. `ok` says whether anything has failed, `why` holds a message only if the failure was a read, and `n` says whether the loop should stop. The code after the loop then tests `why.isEmpty()` to work out whether it still has to build a message naming `To.To`. The logic is correct, but the rule behind it, that a read failure names the source and any later failure names the destination, is spread over two distant branches.

The second awkwardness is the mode and the times. `copyFile` calls `fchmod` with `info.st_mode & 07777`, builds a `timespec` pair from `st_atim` and `st_mtim`, and calls `futimens`. The loop over `folders` in `CopyTrees` does the same on a folder descriptor, and there the two calls sit in separate conditions that each report an identical message. If the rule for what a copy keeps ever changes, both places have to change together, and nothing in the code ties them to each other.

For the first problem, the last read result already carries the answer once the loop is reduced to reading while there is data and writing it succeeds. The loop then ends in one of three ways: `n` is 0 at the end of the file, below 0 after a failed read, or above 0 after a failed write. No flag is needed, and the path to name follows from `n < 0` alone. Every step after the loop runs only when `n` is 0, so a failure in one of those steps names `To.To`, as it does today.

The retry after `EINTR` is what stops the loop from being that simple, because it needs its own `continue` ahead of the other tests. I move it into a small `readSome` beside `writeAll`, which already hides the same retry for writes. Moving the whole transfer into one helper that returns a bool is the other obvious route, but then the helper would still have to tell its caller which side failed, and that would bring back the second piece of state. Leaving the loop in `copyFile` keeps the distinction where it is used.

For the second problem, I add `setModeAndTimes`, which takes a descriptor and a `stat` and returns whether both calls succeeded. A descriptor is all that either place has to pass, so one function serves files and folders. In the folder loop, its result joins the condition that already covers the missing descriptor and the failed `lstat`. The two `fail` calls there have the same text and the same path, and nothing follows the second one in the loop body, so a single call without the `continue` reports the same thing once per folder.

The value of `errno` needs the most care. `reason()` reads it, so the message must be built before `unlinkat` removes the temporary file, because that call may overwrite it. The present code keeps that order and I keep it too: `why` is computed first, then comes the removal, then `fail(why)`. Inside the helpers, nothing runs between the failing system call and the return. `setModeAndTimes` stops at a failed `fchmod`, so `futimens` cannot replace its reason.

Take a regular source file of 100000 bytes. The reads normally give 65536, then 34464, then 0. Under the present lines, the third read breaks out with `ok` still true, and the mode, times, close and rename follow. Under the new lines, the loop ends with `n` equal to 0 and the same four steps run in the same order. An empty file gives 0 on its first read and goes straight to those steps in both versions.

Now suppose the first write of that file fails with `ENOSPC`. Today `ok` becomes false, `why` stays empty, and the later branch fills it with `To.To` and the reason. With the new lines, `n` is still 65536, so the success condition fails at its first test and the message names `To.To` with the same reason. If the second read fails with `EIO` instead, today's code stores `To.From` in `why` at once. The new code leaves the loop with `n` at -1 and picks `To.From`.

The success condition relies on short-circuit evaluation: `close` must come after the mode and times, since `out.release()` gives up the descriptor, and `renameat` must come last so that an incomplete copy never takes the target's name. Writing the chain positively, with `return true` inside it, leaves the failure path as straight-line code below.

Nothing changes for callers. `SetupCopier.cpp` turns the result of `CopyTrees` into an exit code of 0 or 1, and that result still depends on the same failures. Tests should pin down an empty file, a file longer than 65536 bytes compared byte for byte, and the mode and modification time of both a copied file and a copied folder. Read and write failures are harder to provoke portably, so I would check those two branches mainly by reading them.

@@ -96,6 +96,16 @@
     return TFd();
 }
 
+// One read, begun again when a signal broke it off: 0 at the end of the file, below 0, with
+// errno set, when it failed.
+ssize_t readSome(int Fd, char* Data, size_t Size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(Fd, Data, Size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int Fd, const char* Data, ssize_t Size) {
     while (Size > 0) {
         const ssize_t n = ::write(Fd, Data, size_t(Size));
@@ -107,6 +117,13 @@
         Size -= n;
     }
     return true;
+}
+
+// Gives the open file or folder the permissions and times in Info; false, with errno set,
+// when either fails.
+bool setModeAndTimes(int Fd, const struct stat& Info) {
+    const timespec times[2] = {Info.st_atim, Info.st_mtim};
+    return ::fchmod(Fd, Info.st_mode & 07777) == 0 && ::futimens(Fd, times) == 0;
 }
 
 } // namespace
@@ -212,12 +229,7 @@
         struct stat info {};
         const TFd folder = into.folder(it->Names);
         if (!folder || ::lstat(native(it->From).constData(), &info) != 0 ||
-            ::fchmod(folder.get(), info.st_mode & 07777) != 0) {
-            fail(QStringLiteral("%1: %2").arg(it->To, reason()));
-            continue;
-        }
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        if (::futimens(folder.get(), times) != 0)
+            !setModeAndTimes(folder.get(), info))
             fail(QStringLiteral("%1: %2").arg(it->To, reason()));
     }
     return !m_failed;
@@ -256,33 +268,19 @@
         return false;
     }
     char buffer[65536];
-    bool ok = true;
-    QString why;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = QStringLiteral("%1: %2").arg(To.From, reason());
-            ok = false;
-        } else if (n > 0 && !writeAll(out.get(), buffer, n)) {
-            ok = false;
-        }
-        if (n <= 0 || !ok)
-            break;
-    }
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ok = ok && ::fchmod(out.get(), info.st_mode & 07777) == 0 &&
-         ::futimens(out.get(), times) == 0 && ::close(out.release()) == 0;
-    if (!ok ||
-        ::renameat(folder.get(), part.constData(), folder.get(), To.name().constData()) != 0) {
-        if (why.isEmpty())
-            why = QStringLiteral("%1: %2").arg(To.To, reason());
-        ::unlinkat(folder.get(), part.constData(), 0);
-        fail(why);
-        return false;
-    }
-    return true;
+    ssize_t n = 0;
+    do {
+        n = readSome(in.get(), buffer, sizeof buffer);
+    } while (n > 0 && writeAll(out.get(), buffer, n));
+    // Now n is 0 when all is copied, below 0 after a failed read, above 0 after a failed write.
+    if (n == 0 && setModeAndTimes(out.get(), info) && ::close(out.release()) == 0 &&
+        ::renameat(folder.get(), part.constData(), folder.get(), To.name().constData()) == 0)
+        return true;
+    // The reason is taken before the removal, which may change errno.
+    const QString why = QStringLiteral("%1: %2").arg(n < 0 ? To.From : To.To, reason());
+    ::unlinkat(folder.get(), part.constData(), 0);
+    fail(why);
+    return false;
 }
 
 bool TTreeCopier::copyLink(const TDestination& Into, const TItem& To) {
